The command table can register checkable commands with `addCheckable`, but its tests register everything through `add`. A checkable command could lose its place in the table, have its own hint overwritten when it is toggled, or change its check state although the trigger was refused, and no test here would fail. Please cover checkable commands: how they are registered compared with plain ones, how their hint behaves when they are toggled and when their shortcut changes, and what a trigger does to their state when it is accepted and when the command is disabled. Existing checks must stay as they are.

`CommandTable` has two ways to create an ordinary command in the main window's table, `add` and `addCheckable`, with the same parameters. The tests exercise hints, aliases and refusals, but always on actions that come from `add`. The second function is therefore a public entry point without a check behind it, although a checkable command is the one kind whose action carries state that a trigger changes.

That state is what makes the gap worth closing. Triggering `miSave` has one visible effect, which is that its handler runs, and the `runs` counter records it. Triggering a checkable command has two effects: the check state flips and the handler runs. A mistake in either one, or in their order, would go unnoticed today, because the trigger test holds no action with a check state.

The first thing to pin down is registration. A checkable command should be found by `action`, appear in `names`, carry its shortcut and have a default hint that `ShortcutOfHint` can read back, since the header promises this for commands in general. The action has to be checkable and start unchecked. I also want the opposite on a neighbour: an action created with `add` must not be checkable. Without that, a table that made every action checkable would pass.

For the names I register `miSave` first and `miWordWrap` second and expect exactly that list. The header returns `m_order` from `names`, so the order of registration is the natural reading. Comparing the whole list is better than asking whether it contains the new name, because a command that is entered twice also shows up.

The hint is the second area. The present test sets a tooltip on `info` by hand, hides the action and expects "Ctrl+Alt+I - Minimize" to survive, because a visibility change emits `QAction::changed` just as a new shortcut does. Toggling a checkable action emits the same signal, and a user does that far more often than the program hides a command. It is the same risk through a more common route, so it belongs right after that check.

I make this case different in one more respect: the command has a shortcut, Ctrl+Alt+W. Its tooltip starts as "Ctrl+Alt+W - Wrap long lines". After I set "Lines are wrapped" and call `setChecked(true)`, the tooltip must still be "Lines are wrapped". A table that rebuilt on every `changed` signal would put back "Ctrl+Alt+W - Wrap long lines", and the check would fail. Then I move the shortcut to Ctrl+Shift+W and expect "Ctrl+Shift+W - Wrap long lines", which pins the other half of the rule: a hint set on purpose stays only until the shortcut changes.

The third area is the trigger. The header says that it runs the command as a click would, so the check state must flip before the handler runs, because that is how `QAction` behaves on a click. Counting the runs, as the `save` handler does, would not show the order. I let the handler store what `isChecked` returns at that moment instead. Two accepted triggers on an unchecked command must leave the list `true, false`; a handler that ran before the toggle would leave `false, true`.

I send the second of those triggers through an alias, `ToolButton16`, in the same way that `ToolButton15` already stands for `miSave`. A tool button and its menu item have to share one check state, so the trigger through the alias must uncheck what the trigger through the command name checked. If the alias led to a separate action, `wrap` would stay checked and the test would say so.

Refusal matters just as much. Today the test ends with `refused` holding "miSaev missing" and "miSave disabled". I disable the checkable command as well and trigger it by its own name. It must return false, stay unchecked, leave the recorded states at two entries and add "miWordWrap disabled" as the third entry. I use the command name here and not the alias, because the header does not say which of the two names the reporter receives, and a test should not settle that by accident.

I considered putting all of this into one separate test for checkable commands. Registration does deserve its own test, since nothing existing covers it. The hint and trigger cases, however, check rules that the present tests already state, and the trigger test already installs the static reporter and clears it at the end. Extending those tests keeps each rule in one place and avoids a second reporter setup that someone could forget to clear. No existing expectation gets weaker; the refusal list only grows by one entry.

I leave out `addIn`, because it needs a real `QWidget` and so a widget application in the test runner, which would have to be checked first. The body of `addCheckable` is probably a thin layer over `add`, and the expectations rest on the header's wording and on standard `QAction` behaviour, not on that guess. The comment at the top of the file describes what the tests cover, so it should mention checkable commands too.

@@ -1,5 +1,6 @@
 // The command table: hints built from the shortcut in the one form the hotkeys
 // dialog reads back, and a trigger that refuses missing and disabled commands.
+// Checkable commands follow the same rules, and an accepted trigger toggles them.
 #include "workbench/CommandTable.h"
 
 #include <QAction>
@@ -9,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A checkable command is listed, found and described like any other. The one difference is that
+// its action can be checked, which an action from add() must not be.
+TEST(CommandTableTest, addCheckable_registersACheckableAction_andAddAPlainOne)
+{
+    QObject owner;
+    CommandTable t(&owner);
+    const QKeySequence wrapKey(Qt::CTRL | Qt::ALT | Qt::Key_W);
+    QAction *save = t.add({u"miSave"_s, u"Save"_s, {}, {}, 0});
+    QAction *wrap = t.addCheckable({u"miWordWrap"_s, u"Word &wrap"_s, wrapKey, u"Wrap long lines"_s, 0});
+    EXPECT_FALSE(save->isCheckable());
+    EXPECT_TRUE(wrap->isCheckable());
+    EXPECT_FALSE(wrap->isChecked());
+
+    EXPECT_EQ(t.action(u"miWordWrap"_s), wrap);
+    EXPECT_EQ(t.names(), (QStringList{u"miSave"_s, u"miWordWrap"_s}));
+    EXPECT_EQ(wrap->shortcut(), wrapKey);
+    EXPECT_EQ(CommandTable::ShortcutOfHint(t.defaultHint(u"miWordWrap"_s)), wrapKey);
+}
 
 // A hint is "shortcut - text". With no hint text given, the caption stands in without its
 // ampersand, so "&Save settings" with Ctrl+Alt+S gives "Ctrl+Alt+S - Save settings"; with no
@@ -40,6 +60,17 @@
     // table that rebuilt the hint on every such signal would overwrite the text set above.
     info->setVisible(false);
     EXPECT_EQ(info->toolTip(), u"Ctrl+Alt+I - Minimize"_s);
+
+    // Toggling a checkable command emits QAction::changed too. The hint set on purpose must
+    // survive that, also on a command with a shortcut, and still give way to a new shortcut.
+    QAction *wrap = t.addCheckable(
+        {u"miWordWrap"_s, u"Word &wrap"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W), u"Wrap long lines"_s, 0});
+    EXPECT_EQ(wrap->toolTip(), u"Ctrl+Alt+W - Wrap long lines"_s);
+    wrap->setToolTip(u"Lines are wrapped"_s);
+    wrap->setChecked(true);
+    EXPECT_EQ(wrap->toolTip(), u"Lines are wrapped"_s);
+    wrap->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
+    EXPECT_EQ(wrap->toolTip(), u"Ctrl+Shift+W - Wrap long lines"_s);
 }
 
 TEST(CommandTableTest, shortcutOfHint_isTheTextBeforeTheFirstBlank)
@@ -78,12 +109,24 @@
     int runs = 0;
     QAction *save = t.add({u"miSave"_s, u"Save"_s, {}, {}, 0}, [&runs] { ++runs; });
     t.alias(u"ToolButton15"_s, u"miSave"_s);
+    // The handler notes the check state it finds, which must be the one after the toggle.
+    QList<bool> wrapStates;
+    QAction *wrap = t.addCheckable({u"miWordWrap"_s, u"Word &wrap"_s, {}, {}, 0},
+                                   [&] { wrapStates << t.action(u"miWordWrap"_s)->isChecked(); });
+    t.alias(u"ToolButton16"_s, u"miWordWrap"_s);
     QStringList refused;
     // The reporter is static and so shared by all tables. It holds a reference to the local list,
     // which is why it is cleared before the test ends.
     CommandTable::setRefusalReporter([&refused](const QString &name, bool missing) {
         refused << name + (missing ? u" missing"_s : u" disabled"_s);
     });
+
+    // The command and its tool button share one check state, so the second trigger unchecks.
+    EXPECT_TRUE(t.trigger(u"miWordWrap"_s));
+    EXPECT_TRUE(wrap->isChecked());
+    EXPECT_TRUE(t.trigger(u"ToolButton16"_s));
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(wrapStates, (QList<bool>{true, false}));
 
     EXPECT_TRUE(t.trigger(u"ToolButton15"_s));
     EXPECT_EQ(runs, 1);
@@ -92,7 +135,12 @@
     save->setEnabled(false);
     EXPECT_FALSE(t.trigger(u"miSave"_s));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(refused, (QStringList{u"miSaev missing"_s, u"miSave disabled"_s}));
+    // A refused checkable command neither toggles nor runs its handler.
+    wrap->setEnabled(false);
+    EXPECT_FALSE(t.trigger(u"miWordWrap"_s));
+    EXPECT_FALSE(wrap->isChecked());
+    EXPECT_EQ(wrapStates.size(), 2);
+    EXPECT_EQ(refused, (QStringList{u"miSaev missing"_s, u"miSave disabled"_s, u"miWordWrap disabled"_s}));
     CommandTable::setRefusalReporter({});
 }
 
